The page painting tests run every paint with a zero painting origin, so the way PaintDocument places a page elsewhere in the window is unchecked. A mistake in its sign, or in how often it counts, would go unnoticed. Let a test paint a page at a chosen origin, with zero staying the default. Cover text, a straight rule, a frame and an image, the origin combined with a scroll position, and the update rectangle staying in window coordinates. Also cover nested blocks, sub-pages with their placeholder, and the origin that form painters receive.

The fixture's paint() takes an update rectangle, a scroll position and a form painter, but it hands PaintDocument a fixed POINT{} where the painting origin belongs. A test that goes through this helper therefore has no way to ask for a painting origin other than zero. The parameter is a normal part of the painter's interface, and it changes every coordinate that reaches the device context.

The painter's interface defines the expected behaviour clearly. The paint context keeps an offset equal to the scroll position minus the origin, and that offset is subtracted from page coordinates to get window coordinates. So a window coordinate is the page coordinate, minus the scroll position, plus the origin. The clip rectangles arrive in window coordinates and are moved by the same offset into page coordinates.

With an origin of zero, several mistakes give correct-looking results. If the origin were added to the offset instead of subtracted, or ignored altogether, the calls recorded today would be the same. The same holds if the update rectangle were not moved by it. The scroll test exercises only one of the two terms in the offset.

The smallest remedy is to give paint() an origin with a zero default and pass it on. I put it directly after scroll and before the form painter, because that is the order in which PaintDocument takes the two points. The price is that the forms test, which passes a form painter as the fourth argument, now has to state a zero origin as well. Appending the parameter at the end would spare that call, but every origin test would then need a null form painter in front of the value it cares about, and the helper would disagree with the function it wraps.

Another option is to call PaintDocument directly in the new tests. That would repeat the creation of the document, the clearing of the calls and the pair of clip rectangles, which is the work the helper exists to do. The default value keeps the existing calls that stop at the update rectangle or the scroll position unchanged in meaning.

The existing scroll test is a good place to show how the two points relate. Its run "Shown" has its left edge at 20 and its top at 300. With a scroll position of (5, 250) it is drawn at 16, 50, where the extra pixel on x is the shift that text runs get. The present helper can produce only this result for that scroll position. With an added origin of (40, 30) the same run has to appear at 56, 80, and its bottom at 100 is still inside the area to be painted.

Two further inputs on the same page pin the sign. An origin of (-5, -250) without scrolling must give exactly the rectangle that scrolling by (5, 250) gives. When scroll position and origin are both (5, 250), they cancel, so "Gone" is drawn at its own place from y 10 to 30, while "Shown" at 300 falls below the update area, which ends at 100. An implementation that added both or dropped one would fail at least one of these checks.

A separate test should check the different element types at one origin, because each reaches the device context through its own drawing function. I use a block at (10, 20) and an origin of (30, 40), so a text run at the block's corner is drawn at 41, 60. The horizontal rule and the image are checked by pixels, including the white pixels just beside them. The frame is checked by its recorded call. The image uses the small bitmap with a two-entry colour table, so its first two pixels have to be red and blue at (61, 130) and (62, 130).

The update rectangle needs its own test, since clipping is where window and page coordinates are most easily confused. With an origin of (50, 100), a run whose page top is 0 appears from y 100 to 120. An update area that ends at y 90 must draw nothing, although in page coordinates the run would lie inside it. An update strip that ends at x 40 must draw nothing either, as the page starts at 50. I also use an area from 120 to 150 that only touches two runs. Touching edges count as meeting, so both runs have to be drawn, and a clip that is off by one pixel would be caught.

Nested blocks deserve attention because an enclosing block's origin deliberately counts again at deeper levels. The painting origin belongs to the offset and not to the block origins, so it should count once at any depth. The run "Deep" is expected at 29, 28 today, and an origin of (7, 9) has to move it to 36, 37 and its far corner from 78, 47 to 85, 56. If the painting origin were used as the first block's origin, the result would be larger, and the check would show it.

The same reasoning applies to sub-pages. The page shown by a sub-page and the crossed placeholder both have to move by the painting origin once. With (20, 30) the placeholder's frame goes from 11,40,111,90 to 31,70,131,120, and its two diagonals follow. Once the page is in the set, the "Ad" run moves from 14, 44 to 34, 74. I check the missing page first and the found page second, so the remaining checks in that test still start by replacing the records.

Forms behave differently, because the form painter is given an origin in page coordinates and is left to convert it. The origins it receives must therefore not change when the page is scrolled or placed elsewhere. A new test records both the received origin and the rectangle that PageToWindow yields for the form in the given context. With a scroll position of (3, 20) and an origin of (5, 10), a form at page position (10, 50) is still reported there, while its window rectangle starts at 12, 40.

I choose those numbers for the forms so that each form still overlaps the window after the move. Whether a form painter is also called for a form that lies outside the update area is a separate question, and probably depends on the controls that have to be hidden. I do not want this test to settle it by accident.

All the new expectations are worked out by hand from the block corners, like the ones beside them, and the short comments give the sums where they are not obvious. The painter itself needs no change. Only the helper gains an argument, and the checks that exist today keep their values.

@@ -72,9 +72,11 @@
     }
 
     // Paints the records as one document with the whole window as client and
-    // `update` as the update rectangle.
+    // `update` as the update rectangle. `scroll` moves the page up and to the
+    // left, `origin` down and to the right; both rectangles are in window
+    // coordinates and do not move with the page.
     int32_t paint(std::vector<Bytes> records, RECT update = RECT{0, 0, kWidth, kHeight}, POINT scroll = {},
-                  FormPainter forms = nullptr) {
+                  POINT origin = {}, FormPainter forms = nullptr) {
         // The document was given the address of `set`, so a document from an earlier paint sees
         // the new records without being created again.
         set.records = std::move(records);
@@ -85,7 +87,7 @@
         calls.clear();
         // The order counts: the client rectangle comes first, the update rectangle second.
         const RECT clips[2] = {RECT{0, 0, kWidth, kHeight}, update};
-        return PaintDocument(document, clips, 2, scroll, POINT{}, &surface, forms);
+        return PaintDocument(document, clips, 2, scroll, origin, &surface, forms);
     }
 
     // The calls of one kind ("drawText", "rectangle", "fillRect", "line", "image").
@@ -239,6 +241,69 @@
     // Left is 20 - 5 + 1 = 16 and top is 300 - 250 = 50. "Gone" would end at 30 - 250 = -220,
     // above the window.
     EXPECT_EQ(callsOf("drawText"), (std::vector<std::string>{drawTextCall(16, 50, 116, 70)}));
+
+    // The painting origin works against the scroll position: 16 + 40 = 56 and 50 + 30 = 80.
+    ASSERT_EQ(paint({p}, RECT{0, 0, 240, 100}, POINT{5, 250}, POINT{40, 30}), kRecordOk);
+    EXPECT_EQ(callsOf("drawText"), (std::vector<std::string>{drawTextCall(56, 80, 156, 100)}));
+    // A negative origin alone does what the scroll position did above.
+    ASSERT_EQ(paint({p}, RECT{0, 0, 240, 100}, POINT{}, POINT{-5, -250}), kRecordOk);
+    EXPECT_EQ(callsOf("drawText"), (std::vector<std::string>{drawTextCall(16, 50, 116, 70)}));
+    // Equal ones cancel out: "Gone" is at its own place again and "Shown" at 300 is below the
+    // update area.
+    ASSERT_EQ(paint({p}, RECT{0, 0, 240, 100}, POINT{5, 250}, POINT{5, 250}), kRecordOk);
+    EXPECT_EQ(callsOf("drawText"), (std::vector<std::string>{drawTextCall(1, 10, 101, 30)}));
+}
+
+TEST_F(PagePainterTest, ThePaintingOriginMovesTheElements) {
+    const uint8_t triples[] = {255, 0, 0, 0, 0, 255};
+    const Bytes p =
+        build(page("http://example.com/", 240, 320,
+                   {colourTable(Bytes(triples, triples + 6)),
+                    block(10, 20, 110, 200,
+                          {run(0, 0, 100, 20, "Moved", kDefaultFontIndex), rule(0, 30, 80, 30),
+                           rule(0, 40, 50, 60, 0x10), image(20, 70, 40, 90, smallBitmap(), 2, 2)})}));
+    ASSERT_EQ(CheckRecordSet(p.data(), p.size()), kRecordOk);
+    ASSERT_EQ(paint({p}, RECT{0, 0, kWidth, kHeight}, POINT{}, POINT{30, 40}), kRecordOk);
+
+    // Block corner (10, 20) plus origin (30, 40) is (40, 60), and everything is drawn one pixel
+    // to the right of that.
+    EXPECT_EQ(callsOf("drawText"), (std::vector<std::string>{drawTextCall(41, 60, 141, 80)}));
+    EXPECT_EQ(callsOf("rectangle"), (std::vector<std::string>{"rectangle 41,100,91,120"}));
+
+    // The horizontal rule at 60 + 30 = 90, from 41 to 121 with both ends.
+    EXPECT_EQ(screen->pixel(40, 90), kWhite);
+    EXPECT_EQ(screen->pixel(41, 90), kBlack);
+    EXPECT_EQ(screen->pixel(121, 90), kBlack);
+    EXPECT_EQ(screen->pixel(122, 90), kWhite);
+
+    // The image at (61, 130).
+    EXPECT_EQ(screen->pixel(60, 130), kWhite);
+    EXPECT_EQ(screen->pixel(61, 130), kRed);
+    EXPECT_EQ(screen->pixel(62, 130), kBlue);
+    EXPECT_EQ(screen->pixel(61, 131), kBlue);
+}
+
+TEST_F(PagePainterTest, TheUpdateRectangleDoesNotMoveWithThePaintingOrigin) {
+    const Bytes p = build(page(
+        "http://example.com/", 240, 320,
+        {block(0, 0, 240, 320,
+               {run(0, 0, 100, 20, "Top", kDefaultFontIndex), run(0, 50, 100, 70, "Next", kDefaultFontIndex)})}));
+    // In the window "Top" covers y 100 to 120 and "Next" 150 to 170, both from x 50.
+    const POINT origin{50, 100};
+    const std::string top = drawTextCall(51, 100, 151, 120);
+    const std::string next = drawTextCall(51, 150, 151, 170);
+
+    // Above the page, and to the left of it. In page coordinates both areas would hold the runs.
+    ASSERT_EQ(paint({p}, RECT{0, 0, 240, 90}, POINT{}, origin), kRecordOk);
+    EXPECT_TRUE(callsOf("drawText").empty());
+    ASSERT_EQ(paint({p}, RECT{0, 0, 40, 320}, POINT{}, origin), kRecordOk);
+    EXPECT_TRUE(callsOf("drawText").empty());
+
+    ASSERT_EQ(paint({p}, RECT{0, 90, 240, 130}, POINT{}, origin), kRecordOk);
+    EXPECT_EQ(callsOf("drawText"), (std::vector<std::string>{top}));
+    // From the lower edge of "Top" to the upper edge of "Next": touching both is enough.
+    ASSERT_EQ(paint({p}, RECT{0, 120, 240, 150}, POINT{}, origin), kRecordOk);
+    EXPECT_EQ(callsOf("drawText"), (std::vector<std::string>{top, next}));
 }
 
 TEST_F(PagePainterTest, NestedBlocksCountTheirOriginAgain) {
@@ -254,6 +319,11 @@
     // level-2 origin = 0 + (10,10) = (10,10); level-3 origin = (10,10) + (15,15) = (25,25);
     // level-3 moved corner = (2,2) + (25,25) = (27,27); the run at (28,28) plus one pixel.
     EXPECT_EQ(callsOf("drawText"), (std::vector<std::string>{drawTextCall(29, 28, 78, 47)}));
+
+    // The painting origin is no block's origin and counts once at any depth: 29 + 7 = 36 and
+    // 28 + 9 = 37.
+    ASSERT_EQ(paint({p}, RECT{0, 0, kWidth, kHeight}, POINT{}, POINT{7, 9}), kRecordOk);
+    EXPECT_EQ(callsOf("drawText"), (std::vector<std::string>{drawTextCall(36, 37, 85, 56)}));
 }
 
 TEST_F(PagePainterTest, SubPagesPaintTheirPageOrAPlaceholder) {
@@ -279,6 +349,16 @@
     EXPECT_EQ(callsOf("drawText"), (std::vector<std::string>{drawTextCall(1, 0, 61, 20), drawTextCall(14, 44, 61, 60),
                                                              drawTextCall(1, 100, 61, 120)}));
     EXPECT_TRUE(callsOf("rectangle").empty());
+
+    // A painting origin of (20, 30) moves the placeholder and the sub-page's page by just that.
+    const RECT window{0, 0, kWidth, kHeight};
+    ASSERT_EQ(paint({main}, window, POINT{}, POINT{20, 30}), kRecordNotFound);
+    EXPECT_EQ(callsOf("rectangle"), (std::vector<std::string>{"rectangle 31,70,131,120"}));
+    EXPECT_EQ(callsOf("line"), (std::vector<std::string>{"line 31,70,131,120", "line 31,120,131,70"}));
+    ASSERT_EQ(paint({main, ad}, window, POINT{}, POINT{20, 30}), kRecordOk);
+    EXPECT_EQ(callsOf("drawText"),
+              (std::vector<std::string>{drawTextCall(21, 30, 81, 50), drawTextCall(34, 74, 81, 90),
+                                        drawTextCall(21, 130, 81, 150)}));
 
     // A non-page or a page without URL before the target ends the painting.
     const Bytes reply = build(Node{5, 0, Bytes(8, 0), {}, {textNode(2, "http://example.com/x")}});
@@ -363,7 +443,7 @@
              {form(0, 0, 240, 40, {}),
               block(10, 50, 240, 320, {form(0, 0, 100, 20, {}), subPage(0, 100, 100, 200, "http://example.com/f")})}));
     const Bytes sub = build(page("http://example.com/f", 100, 100, {block(0, 0, 100, 100, {form(0, 0, 100, 20, {})})}));
-    ASSERT_EQ(paint({main, sub}, RECT{0, 0, kWidth, kHeight}, POINT{}, forms), kRecordOk);
+    ASSERT_EQ(paint({main, sub}, RECT{0, 0, kWidth, kHeight}, POINT{}, POINT{}, forms), kRecordOk);
     // The order is that of painting: the form directly in the page, the one in the block, then the
     // one in the sub-page's block.
     ASSERT_EQ(formCalls.size(), 3u);
@@ -378,6 +458,30 @@
     // forms of the main page report 0.
     EXPECT_EQ(formCalls[2].pageIndex, 1);
     EXPECT_EQ(formCalls[2].kind, kKindForm);
+}
+
+TEST_F(PagePainterTest, FormOriginsStayInPageCoordinatesWhenThePageMoves) {
+    struct PlacedForm {
+        POINT origin;
+        RECT window;
+    };
+    // Static for the same reason as the list in the test above.
+    static std::vector<PlacedForm> placedForms;
+    placedForms.clear();
+    const FormPainter forms = [](PaintContext* context, POINT origin, int32_t, uint8_t* form) -> int32_t {
+        placedForms.push_back({origin, PageToWindow(*context, RecordRect(form, &origin))});
+        return 0;
+    };
+    const Bytes p = build(page("http://example.com/", 240, 320,
+                               {form(0, 0, 240, 40, {}), block(10, 50, 240, 320, {form(0, 0, 100, 20, {})})}));
+    // Scroll position minus origin is (-2, 10): the page moves 2 to the right and 10 up, which
+    // leaves both forms in the window.
+    ASSERT_EQ(paint({p}, RECT{0, 0, kWidth, kHeight}, POINT{3, 20}, POINT{5, 10}, forms), kRecordOk);
+    ASSERT_EQ(placedForms.size(), 2u);
+    EXPECT_EQ(placedForms[0].origin, (POINT{0, 0}));
+    EXPECT_EQ(placedForms[0].window, (RECT{2, -10, 242, 30}));
+    EXPECT_EQ(placedForms[1].origin, (POINT{10, 50}));
+    EXPECT_EQ(placedForms[1].window, (RECT{12, 40, 112, 60}));
 }
 
 TEST_F(PagePainterTest, SavedFormValuesOfAnotherPageKindAreDropped) {
